Sharpen the exact-value coverage of RandomTimeCurve where its state changes hands. The stateful reference model only knows a curve that has random step from the start and keeps its parameters, so no whole sequence is compared with it after random step is switched on or off, after the period, length or bounds change, or after an update that changes nothing. Several threads calling one and the same curve are not covered either. Both situations should be checked value by value, because a lost step or a stale table still yields plausible numbers within the bounds.

The class ReferenceRandomStepCurve replays a curve's draws through ReferenceDraws and produces the value that each call should return. It takes its bounds, anchor, period and length in the constructor, and nothing in its interface changes them later. It also has no notion of random step being off: its table loop draws for each slot except the first and the last, and next then draws e and f unconditionally.

The curve itself has a richer life than that. RandomTimeCurve offers update, which can change the bounds, the period, the length and random step, and its contract says that such a change makes the next call start a new cycle at the anchor. The interface also has update_range_steps, which is update with random step off. A model with frozen parameters cannot follow a curve through any of these calls.

This matters because the bugs one would expect here are quiet. If an update kept part of the old table, kept the old start slot, or took a stray draw from the engine, the first value could still be the anchor and the later values could still lie between the bounds. Only a comparison of the calls that follow the update separates a correct restart from one that merely begins correctly.

I therefore want the model to carry random_step and to accept an update of its own. The name ReferenceRandomStepCurve then becomes false, so the class becomes ReferenceCurve. It is local to this test's unnamed namespace, so the new name reaches no other file.

The two modes differ in two places only. The first is the table: without random step, only the slots at multiples of the period are drawn, and the others stay 0. A stride of period_ instead of 1 expresses that in the existing loop, and the rule that the first and the last slot hold the anchor stays valid, because the last slot is simply not visited unless the stride lands on it. The second place is the value: without random step there are no per-call draws, and the interpolation is what reference_value already computes from the key table, the period and the call number.

Take period 4 and length 6 as an example. The table has (6 + 1) × 4 = 28 slots. The present loop visits all of them and makes 26 draws, and the first call then takes two more for e and f. With a stride of 4 the loop visits slots 0, 4, 8 and so on up to 24, makes 6 draws, and never reaches slot 27, so no anchor is placed at the end. Call 1 then returns the anchor plus a quarter of the way to slot 4. The present model would instead derive a step from e and scale the weight by f, which is a different curve.

I considered a separate stateful class for the mode without random step, built on reference_keys and reference_value. That would leave the interesting moment, the switch between the two modes, split over two objects that have to hand the draws to each other. One model that goes through the same sequence of calls as the curve is simpler to read, and it makes the test a plain lockstep comparison.

The model's update compares all five parameters and returns early when none of them changes. Otherwise it stores them and sets count_ to 0. That is enough for a restart, because next already builds a new table when count_ is 0, and it resets start_ in the same branch. The anchor is not a parameter of update, so it stays the one given to the constructor.

For the test I begin with random step on, at period 5 and length 6, and then run through a list of updates with 17 comparisons after each. The number 17 is deliberate, since it leaves each of the cycles in the list unfinished when the next update arrives. At period 4 and length 6 a cycle has 24 calls, so the repeated update with the same parameters arrives after 17 of them. The next 7 calls must still read the first table, and the call after those must open a new one at the anchor. An implementation that restarts on each update would return the anchor 7 calls too early, and the comparison would catch that.

The other entries cover a table that shrinks to period 2 and length 3, random step coming on with all else equal, a repeated update while random step is on, a larger table, and new bounds given in reverse order. The sequence ends with update_range_steps at period 3 and length 4. Since random step is on just before that call, the 17 comparisons after it also show that the call turns random step off.

I do not reseed the engine between the updates. The curve and the model share one uninterrupted sequence of draws, so a single extra draw inside update would shift the values that follow. The curve probably only clears its state there and leaves the drawing to next_value, since its contract speaks of the next call starting the new cycle. The periods used without random step are 2, 3 and 4, and the weights come from the same division that reference_value performs, so exact equality is a reasonable demand.

The second gap is one curve called by several threads. The comment on the existing threaded test says that only the first value, the absence of NaN and the bounds can be checked there, because its curves compete for one engine. With a single curve that limit disappears. Each curve has its own lock, and without random step this curve is the only consumer of the draws, so the values of all calls together are fully determined, whichever thread receives which of them.

So four threads make 5000 calls each on a curve with period 2 and length 8. I gather the 20000 values, sort them, and compare them with the sorted values of 20000 calls to the model. Suppose that two threads both read call 5 and both advance the curve to call 6: one value then appears twice, and the sequence falls short by one step at its end. Bounds and NaN checks would accept that, while the sorted comparison would not. I leave random step off here, because that way the result depends only on the calls being serialised, and not on when the two extra draws of each call are made.

The remaining work is upkeep. The existing lockstep test with random step has to pass true to the model, and its expectations stay as they are, because a stride of 1 and the e and f draws reproduce the present behaviour. The comment at the top of the file describes the old class and speaks of one threaded test at the end, so it needs to describe the wider model and both threaded tests. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks RandomTimeCurve's key tables, interpolation, updates and bounds against host models that
  * replay the engine's draws with ReferenceDraws. reference_keys and reference_value model a cycle
- * without random step. ReferenceRandomStepCurve models one with random step, where each call draws
- * two more values after any table draws. The engine is shared, so exact-value tests reseed it just
- * before building a curve. The last test runs that shared engine from several threads.
+ * without random step. ReferenceCurve models a whole curve, with or without random step and across
+ * updates. With random step each call draws two more values after any table draws. The engine is
+ * shared, so exact-value tests reseed it just before building a curve. The last two tests call
+ * next_value from several threads, first on one common curve, then on one curve per thread.
  */
 #include "framework/time/RandomTimeCurve.h"
 
@@ -146,25 +147,44 @@
     EXPECT_EQ(curve.next_value(), 0.0f) << "the cycle is 24 calls";
 }
 
-/// The whole algorithm with random step, for comparing sequences.
-class ReferenceRandomStepCurve {
+/// The whole algorithm, with or without random step, for comparing sequences across updates.
+class ReferenceCurve {
 public:
     // Holds a reference to `draws`, which must outlive it and must not be drawn from elsewhere
     // while curves are compared.
-    ReferenceRandomStepCurve(ReferenceDraws& draws, float min, float max, float anchor, int period, int length)
-        : draws_(draws), min_(min), max_(max), anchor_(anchor), period_(period), length_(length) {}
+    ReferenceCurve(ReferenceDraws& draws, float min, float max, float anchor, int period, int length, bool random_step)
+        : draws_(draws), min_(min), max_(max), anchor_(anchor), period_(period), length_(length),
+          random_step_(random_step) {}
+
+    // A changed parameter makes the next call build a new table; an update that changes nothing
+    // lets the cycle continue. Neither draws a value here.
+    void update(float min, float max, int period, int length, bool random_step) {
+        if (min == min_ && max == max_ && period == period_ && length == length_ && random_step == random_step_)
+            return;
+        min_ = min;
+        max_ = max;
+        period_ = period;
+        length_ = length;
+        random_step_ = random_step;
+        count_ = 0;
+    }
 
     float next() {
-        // A new table is built at the first call and whenever count reaches length × period. Here
-        // every slot is drawn in index order except the first and last, which hold the anchor.
+        // A new table is built at the first call, after a change and whenever count reaches
+        // length × period. With random step every slot is drawn in index order except the first
+        // and last, which hold the anchor. Without it only multiples of period are visited, as in
+        // reference_keys.
         if (count_ >= length_ * period_ || count_ == 0) {
             const int size = (length_ + 1) * period_;
+            const int stride = random_step_ ? 1 : period_;
             keys_.assign(static_cast<std::size_t>(size), 0.0f);
-            for (int i = 0; i < size; ++i)
+            for (int i = 0; i < size; i += stride)
                 keys_[static_cast<std::size_t>(i)] = i == 0 || i == size - 1 ? anchor_ : draws_.draw(min_, max_);
             count_ = 0;
             start_ = 0;
         }
+        // Without random step a call draws nothing beyond the table.
+        if (!random_step_) return reference_value(keys_, period_, count_++);
         // Each call draws two values, after any table draws. `e` sets the step and `f` scales the
         // weight.
         const float e = draws_.draw(0.0f, 1.0f);
@@ -186,6 +206,7 @@
     ReferenceDraws& draws_;
     float min_, max_, anchor_;
     int period_, length_;
+    bool random_step_;
     int count_ = 0;
     int start_ = 0;
     std::vector<float> keys_;
@@ -199,12 +220,52 @@
         seed_time_curve_engine(seed);
         ReferenceDraws draws(seed);
         RandomTimeCurve curve(-0.5f, 1.3f, 1.0f, period, 6, true);
-        ReferenceRandomStepCurve reference(draws, -0.5f, 1.3f, 1.0f, period, 6);
+        ReferenceCurve reference(draws, -0.5f, 1.3f, 1.0f, period, 6, true);
         for (int call = 0; call < 100; ++call) ASSERT_EQ(curve.next_value(), reference.next()) << call;
     }
     // With period 1 every step is 0: each call returns the key it starts from, the anchor.
     RandomTimeCurve flat(-0.5f, 1.3f, 1.0f, 1, 24, true);
     for (int call = 0; call < 60; ++call) EXPECT_EQ(flat.next_value(), 1.0f) << call;
+}
+
+// The curve and its reference take the same updates and are compared at every call. The engine is
+// not reseeded in between, so a stray draw inside an update would show too.
+TEST(RandomTimeCurve, SequencesStayInStepAcrossUpdates) {
+    struct update_step {
+        const char* name;
+        float min, max;
+        int period, length;
+        bool random_step;
+    };
+    const update_step steps[] = {
+        {"random step off", -1.0f, 1.0f, 4, 6, false},
+        {"same parameters", -1.0f, 1.0f, 4, 6, false},
+        {"smaller table", -1.0f, 1.0f, 2, 3, false},
+        {"random step on", -1.0f, 1.0f, 2, 3, true},
+        {"same parameters with random step", -1.0f, 1.0f, 2, 3, true},
+        {"larger table", -1.0f, 1.0f, 5, 8, true},
+        {"new bounds in reverse", 3.0f, 2.0f, 5, 8, true},
+    };
+    seed_time_curve_engine(seed);
+    ReferenceDraws draws(seed);
+    RandomTimeCurve curve(-1.0f, 1.0f, 0.5f, 5, 6, true);
+    ReferenceCurve reference(draws, -1.0f, 1.0f, 0.5f, 5, 6, true);
+    // 17 calls leave every cycle here unfinished, so each update arrives in the middle of one.
+    const auto compare = [&] {
+        for (int call = 0; call < 17; ++call) EXPECT_EQ(curve.next_value(), reference.next()) << call;
+    };
+    compare();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        curve.update(s.min, s.max, s.period, s.length, s.random_step);
+        reference.update(s.min, s.max, s.period, s.length, s.random_step);
+        compare();
+    }
+    // Random step is still on here; update_range_steps turns it off.
+    SCOPED_TRACE("update_range_steps");
+    curve.update_range_steps(-1.0f, 1.0f, 3, 4);
+    reference.update(-1.0f, 1.0f, 3, 4, false);
+    compare();
 }
 
 TEST(RandomTimeCurve, PeriodAndLengthBelowOneCountAsOne) {
@@ -252,6 +313,30 @@
     }
 }
 
+// Four threads call one curve. Which thread gets which value is open, but every call advances the
+// curve by one step, so together they return exactly the values of 20000 calls in a row.
+TEST(RandomTimeCurve, OneCurveOnSeveralThreadsLosesNoStep) {
+    seed_time_curve_engine(seed);
+    ReferenceDraws draws(seed);
+    RandomTimeCurve curve(-1.0f, 1.0f, 0.0f, 2, 8, false);
+    std::vector<std::thread> threads;
+    std::vector<std::vector<float>> values(4);
+    for (std::size_t t = 0; t < values.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int call = 0; call < 5000; ++call) values[t].push_back(curve.next_value());
+        });
+    for (auto& thread : threads) thread.join();
+
+    std::vector<float> returned;
+    for (const auto& list : values) returned.insert(returned.end(), list.begin(), list.end());
+    ReferenceCurve reference(draws, -1.0f, 1.0f, 0.0f, 2, 8, false);
+    std::vector<float> expected;
+    for (int call = 0; call < 20000; ++call) expected.push_back(reference.next());
+    std::ranges::sort(returned);
+    std::ranges::sort(expected);
+    EXPECT_EQ(returned, expected);
+}
+
 // Four threads alternate random step off and on, each drawing 5000 values from the one seeded
 // engine. Only the anchor first value, the absence of NaN, and the bounds can be checked, not
 // exact values.
